When a plug-in keeps its controller in a separate object, the info output says little about it. The parameter section is the single line `params controller=separate`, the units are reported as unavailable, and so is the MIDI mapping. Event scripts address parameters by id, so someone testing such a plug-in cannot learn those ids from the host.

For these plug-ins, please list the parameters and units as far as JUCE knows them, after the existing `controller=separate` line. The MIDI mapping line should say that the controller is separate when that is why it is unavailable. Output for plug-ins whose component is also the controller must not change.

The info output asks the component object for `IEditController`. If the component answers, `printParameters` runs. If it does not, the output is one line, `params\tcontroller=separate`, and nothing about any parameter follows. The comment there states this as the intended behaviour, so the gap is deliberate but real.

The same query pattern affects the two sections that follow. `printUnits` asks the component for `IUnitInfo`, and the MIDI section asks it for `IMidiMapping`. In a split plug-in those interfaces normally sit on the controller, so both queries fail and both sections print `available=0`. A reader cannot tell that from a plug-in that really has no units or no mapping.

This matters because of how the host is driven. A `param` line in an event script takes a host parameter id and a normalised value. The info output is the natural place to look up those ids, and for a split plug-in it gives none of them, although the loaded instance has the parameters.

The cleanest data would come from the controller itself, but as far as I know JUCE's VST 3 client interface hands out the component pointer and not the controller. Creating a second controller from its class id would mean loading the module again and connecting the two halves by hand. The result would describe an object other than the one JUCE is hosting, so I reject that.

What JUCE does offer is its own view of the instance. `getParameters()` returns the parameters, and those that are `HostedAudioProcessorParameter` carry an id string. `getParameterTree()` returns them arranged in groups, which JUCE probably builds from the VST 3 units with the unit id as the group id. That covers the important parts of both sections without any extra loading, so I use it as a fallback only.

Parameter records keep the `param` prefix and the shared field names `index`, `id`, `title`, `units`, `unit`, `steps`, `flags`, `defaultNormalized` and `text`. JUCE does not expose the conversion from normalised to plain values, so I cannot fill numeric `min`, `max`, `default` or `value` fields honestly. Instead I print `minText` and `maxText`, the display strings at 0 and 1, and I call the current value `valueNormalized`, so that nobody mistakes it for a plain value.

Two fields need translating. JUCE counts the values a stepped parameter can take, whereas VST 3 counts the steps between them, so a switch with two values has to print `steps=1`. A continuous parameter reports JUCE's default step count, and that has to become 0. For the flags, JUCE tells me whether a parameter is automatable and which one is the bypass, so I rebuild just those two bits and pass them to `flagNames`. The spelling of the names then has one source.

Take a split plug-in with two parameters: id 7, "Cutoff", continuous and automatable, in unit 3, and id 9, "Bypass", a two-valued bypass that is also automatable, in the root unit. Today the parameter section is `params\tcontroller=separate` and ends there. With the fallback, that line is followed by a record with `id=7`, `unit=3`, `steps=0` and `flags=automate`, then one with `id=9`, `unit=0`, `steps=1` and `flags=automate|bypass`, if JUCE orders them that way. The section closes with `params\tcount=2\tautomatable=2`, the same summary format that `printParameters` uses.

For the units of that plug-in, today's output is `units\tavailable=0`. If unit 3 is called "Filter" and sits directly under the root, the new output is `units\tcontroller=separate\tcount=2`, then the root with `id=0` and `parent=-1`, then `id=3`, `parent=0` and `name=Filter`. The root is JUCE's tree object itself rather than a subgroup, so I print it separately and count it with `groups.size() + 1`. I leave out program list ids because the groups do not carry them.

The fallback for units needs both conditions: no `IUnitInfo` on the component, and no controller on it either. A plug-in whose component is the controller but which offers no units must still print `units\tavailable=0`. Conversely, a split plug-in whose component does answer `IUnitInfo` keeps the direct path, which knows more. I put the controller check in a small helper, `controllerIsSeparate`, because the MIDI section needs the same answer.

I know of no JUCE call that returns the mapping from controllers to parameters, so I do not try to list it. The line keeps `midimapping\tavailable=0` at its start and gains `\tcontroller=separate` for a split plug-in. That distinguishes a mapping that could not be asked for from one that does not exist, and a search for the old text still matches.

There are some edge cases. The `index` field is JUCE's parameter index, which may differ from the controller's own order if JUCE groups parameters by unit, so the id is the field to rely on. The id is printed as the string JUCE holds, which avoids any sign problem with large ids. A unit without parameters may be missing, because JUCE might create groups only where a parameter needs one. Normalised values are floats, so a default of 0.7 prints as 0.699999988 with `%.9g`. A parameter that is not a hosted one has no id to print, so it is skipped and not counted.

The signature of `printUnits` gains the plug-in instance, which it needs for the fallback. `printInfo` keeps its signature, so `main.cpp` goes on calling `session.printInfo(stdout)` after `start()` as it does now. The comment about the separate controller has to change, because it says the line comes instead of parameter lines, and the overview at the top of the file should mention the fallback too.

A test should pin down both sides. For a plug-in whose component is the controller, the whole info output should be the same as before. For a split one, the `controller=separate` line should still be there, the number of `param` records should match `count` in the summary, and each printed id within the int range should be accepted by a script's `param` line. A two-valued parameter with `steps=1` and a nested unit whose `parent` is another unit's id would cover the translations that are easiest to get wrong.

@@ -4,7 +4,8 @@
  * start must run before render. render plays an EventScript in blocks of at most the block size,
  * turning events into MIDI at sample offsets or parameter changes, and cutting blocks at resets.
  * printInfo writes JUCE's description, then the component's buses, processor, parameters, units
- * and MIDI mapping.
+ * and MIDI mapping. When the controller is an object of its own, parameters and units come from
+ * JUCE's copy of them instead, with the fields that JUCE keeps.
  */
 #include "PluginSession.h"
 
@@ -48,6 +49,23 @@
             out += name;
         }
     return out;
+}
+
+// Rebuilds the flag bits that JUCE keeps of a hosted parameter, for flagNames. JUCE tells only
+// whether a parameter can be automated and which one is the bypass.
+Steinberg::int32 hostedFlags(const juce::AudioPluginInstance& plugin,
+                             const juce::AudioProcessorParameter* parameter) {
+    Steinberg::int32 flags = 0;
+    if (parameter->isAutomatable()) flags |= Vst::ParameterInfo::kCanAutomate;
+    if (parameter == plugin.getBypassParameter()) flags |= Vst::ParameterInfo::kIsBypass;
+    return flags;
+}
+
+// JUCE counts the values of a stepped parameter and VST 3 the steps between them, so a switch has
+// 2 there and 1 here. A continuous parameter has JUCE's default count and gives 0.
+int hostedStepCount(const juce::AudioProcessorParameter* parameter) {
+    const int values = parameter->getNumSteps();
+    return values == juce::AudioProcessor::getDefaultNumParameterSteps() ? 0 : values - 1;
 }
 
 const char* mediaName(Vst::MediaType type) {
@@ -88,6 +106,13 @@
                  tail == Vst::kInfiniteTail ? "infinite" : std::to_string(tail).c_str(),
                  processor->canProcessSampleSize(Vst::kSample32) == Steinberg::kResultTrue ? 1 : 0,
                  processor->canProcessSampleSize(Vst::kSample64) == Steinberg::kResultTrue ? 1 : 0);
+}
+
+// True when the component object is not the edit controller as well. JUCE does not hand out a
+// separate controller, so what only the controller knows cannot be asked for directly.
+bool controllerIsSeparate(Vst::IComponent* component) {
+    Steinberg::FUnknownPtr<Vst::IEditController> controller(component);
+    return !controller;
 }
 
 // min, max and default are plain values converted from normalised 0, 1 and the default. text is
@@ -119,10 +144,69 @@
     std::fprintf(out, "params\tcount=%d\tautomatable=%d\n", count, automatable);
 }
 
-void printUnits(Vst::IComponent* component, std::FILE* out) {
+// JUCE hosts units as parameter groups named by the unit id. The tree itself stands for the root
+// unit, and so does a null group, which is what a parameter outside every group has.
+juce::String unitIdOf(const juce::AudioProcessorParameterGroup& tree,
+                      const juce::AudioProcessorParameterGroup* group) {
+    if (!group || group == &tree) return juce::String((int)Vst::kRootUnitId);
+    return group->getID();
+}
+
+// Prints JUCE's copy of the parameters, for a plug-in with a separate controller. JUCE has no
+// conversion to plain values, so the range is given as the display strings of 0 and 1, and the
+// current value stays normalised. index is JUCE's, which may differ from the controller's order.
+void printHostedParameters(const juce::AudioPluginInstance& plugin, std::FILE* out) {
+    constexpr int maxLength = 127; // what a String128 holds beside its terminator
+    const juce::AudioProcessorParameterGroup& tree = plugin.getParameterTree();
+    int count = 0;
+    int automatable = 0;
+    for (auto* p : plugin.getParameters()) {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(p);
+        if (!hosted) continue;
+        ++count;
+        const Steinberg::int32 flags = hostedFlags(plugin, p);
+        if (flags & Vst::ParameterInfo::kCanAutomate) ++automatable;
+        // The groups run from the outermost to the innermost, and the last one is the unit.
+        const juce::String unit = unitIdOf(tree, tree.getGroupsForParameter(p).getLast());
+        const float defaultValue = p->getDefaultValue();
+        std::fprintf(out,
+                     "param\tindex=%d\tid=%s\ttitle=%s\tunits=%s\tunit=%s\tsteps=%d\tflags=%s"
+                     "\tminText=%s\tmaxText=%s\tdefaultNormalized=%.9g\ttext=%s\tvalueNormalized=%.9g\n",
+                     p->getParameterIndex(), hosted->getParameterID().toRawUTF8(),
+                     p->getName(maxLength).toRawUTF8(), p->getLabel().toRawUTF8(), unit.toRawUTF8(),
+                     hostedStepCount(p), flagNames(flags).c_str(), p->getText(0.0f, maxLength).toRawUTF8(),
+                     p->getText(1.0f, maxLength).toRawUTF8(), defaultValue,
+                     p->getText(defaultValue, maxLength).toRawUTF8(), p->getValue());
+    }
+    std::fprintf(out, "params\tcount=%d\tautomatable=%d\n", count, automatable);
+}
+
+// Prints JUCE's parameter groups as units, for a plug-in with a separate controller. The root unit
+// comes first and is counted too. Groups carry no program list, so that field is left out.
+void printHostedUnits(const juce::AudioPluginInstance& plugin, std::FILE* out) {
+    const juce::AudioProcessorParameterGroup& tree = plugin.getParameterTree();
+    const auto groups = tree.getSubgroups(true);
+    std::fprintf(out, "units\tcontroller=separate\tcount=%d\n", groups.size() + 1);
+    int index = 0;
+    std::fprintf(out, "unit\tindex=%d\tid=%s\tparent=%d\tname=%s\n", index, unitIdOf(tree, &tree).toRawUTF8(),
+                 (int)Vst::kNoParentUnitId, tree.getName().toRawUTF8());
+    for (const auto* group : groups) {
+        ++index;
+        std::fprintf(out, "unit\tindex=%d\tid=%s\tparent=%s\tname=%s\n", index,
+                     unitIdOf(tree, group).toRawUTF8(), unitIdOf(tree, group->getParent()).toRawUTF8(),
+                     group->getName().toRawUTF8());
+    }
+}
+
+// Units come from the component when it has IUnitInfo, and otherwise from JUCE's groups if the
+// controller is separate.
+void printUnits(Vst::IComponent* component, const juce::AudioPluginInstance& plugin, std::FILE* out) {
     Steinberg::FUnknownPtr<Vst::IUnitInfo> units(component);
     if (!units) {
-        std::fprintf(out, "units\tavailable=0\n");
+        if (controllerIsSeparate(component))
+            printHostedUnits(plugin, out);
+        else
+            std::fprintf(out, "units\tavailable=0\n");
         return;
     }
     const int count = units->getUnitCount();
@@ -138,7 +222,9 @@
 void printMidiMapping(Vst::IComponent* component, std::FILE* out) {
     Steinberg::FUnknownPtr<Vst::IMidiMapping> mapping(component);
     if (!mapping) {
-        std::fprintf(out, "midimapping\tavailable=0\n");
+        // With a separate controller the plug-in may well have a mapping that cannot be asked for.
+        std::fprintf(out, "midimapping\tavailable=0%s\n",
+                     controllerIsSeparate(component) ? "\tcontroller=separate" : "");
         return;
     }
     // Asks for every controller number on the 16 channels of event bus 0 and counts only
@@ -333,12 +419,14 @@
     printBuses(component, out);
     printProcessor(component, out);
     // The controller is queried on the component object itself. A plug-in with a separate
-    // controller gets the "controller=separate" line instead of parameter lines.
+    // controller gets the "controller=separate" line, then the parameters as JUCE knows them.
     Steinberg::FUnknownPtr<Vst::IEditController> controller(component);
-    if (controller)
+    if (controller) {
         printParameters(controller, out);
-    else
+    } else {
         std::fprintf(out, "params\tcontroller=separate\n");
-    printUnits(component, out);
+        printHostedParameters(*instance, out);
+    }
+    printUnits(component, *instance, out);
     printMidiMapping(component, out);
 }
